The settings-file tests create and delete a temporary directory around every single test. That includes the null-settings test, which never touches a file. The settings tests need only one small file, so this repeated file system work slows each run for no benefit. The suite should do the directory work once per run and skip it for a test that uses no file. Each file test must still start from a file that holds only the header line, whatever ran before it, and tests should pin that down. No existing check may be dropped or loosened.

The cost sits in the fixture LFMSettingsFile. Its SetUp builds a pattern from fs::temp_directory_path(), calls mkdtemp, derives the file name, hands it to the settings object and calls ResetContents. Its TearDown calls fs::remove_all on the directory. Google Test runs both around every TEST_F, so this is the path that each file test repeats, and most of it has nothing to do with what the test checks.

The tests do not need a directory of their own. The fixture gives them one file, lfm.config, and ResetContents already creates or replaces that file with the single line "Settings File v1". The isolation between two tests therefore comes from the reset and from the fresh settings member, while the new directory merely repeats it. That makes the directory safe to share, provided that the reset stays in SetUp.

I move the directory work into SetUpTestSuite and TearDownTestSuite, which Google Test calls once around all tests of the fixture. The paths dir and file have to become static for this, because no fixture object exists at that point. The file already relies on C++20 through the defaulted comparison in the settings header, so static inline members are fine and need no separate definition. Contents and Write keep using the same names without any change to their code.

Take two file tests that run in one process. Under the present lines they cost two mkdtemp calls, two newly created files and two remove_all calls. Under the new lines they cost one mkdtemp and one remove_all; the first reset creates lfm.config and the second replaces it. With more tests the directory work stays at one creation and one removal, while the reset remains once per test. If a test runner starts a separate process for each test, the saving disappears, but nothing gets worse.

I also consider sharing the CKAppSettings object, since its header declares a section buffer with a capacity of 0x10000. I decide against it. The object carries state beyond the file: the use-section flag, the extracted section and the mark of a failed write. If one test left the section restriction on, a later test could fail for a reason that is not its own, or pass when it should fail. A fresh object per test keeps that kind of fault local, so settings stays an ordinary member.

A failed mkdtemp needs some care. Today the assertion in SetUp stops the affected test before any path is used. Once the call moves to the suite level, some Google Test versions may still run the tests after a fatal failure there. SetUp therefore asserts that dir is not empty before it names the file, which preserves the guarantee that no test works on an unset path. The assertion on mkdtemp itself stays as it is, only in the other function.

A related case is a run with --gtest_repeat, where the suite functions are called again in the same process. If dir kept its old value and the second mkdtemp failed, the check in SetUp would accept a directory that is already gone. TearDownTestSuite therefore clears both paths after the removal. Calling remove_all on an empty path removes nothing, so the teardown is also harmless when the creation failed.

The null-settings test is a different kind of waste. It passes nullptr to SaveSettings and RecallSettings and compares the record with Sample(), so neither the directory nor the reset file plays any part. It becomes a plain TEST in the LFMRcvrMgrSettings suite with its body unchanged. Its full name changes with the suite, which matters only to someone who selects it by name with a filter. In exchange it no longer pays for a settings object or a file reset.

Sharing the file makes one property essential that was only incidental before: a start must erase everything that an earlier test left. I pin this with a test that saves Sample() through settings, then gives a second CKAppSettings the same file name and calls ResetContents on it, just as SetUp does for the next test. Before the reset the file holds "LFMRcvr:" lines. After it, Contents must be exactly "Settings File v1\n", and a recall into a fresh record must leave the defaults, for instance an oversampleRate of 4 and not the 10 that Sample() saved.

The other way a test fills the file is Write, which opens a std::ofstream in its default mode and so truncates. A second test covers this with a shorter text over a longer one. It saves the sample record, then writes the header and "LFMRcvr:Oversample rate = 5". The file must equal that text to the last character, and a recall must give a fresh record with only oversampleRate changed to 5. If a tail of the earlier save survived, the range fields of the sample would show up in the comparison.

Both new tests hold with the present fixture as well, because they describe ResetContents and Write rather than the location of the directory. That is deliberate: they state the conditions under which sharing is sound, and they do not depend on the order in which tests run. I do not add a timing check, since the duration of file system calls varies between machines and such a check would fail at random.

Finally, the comments have to follow. The opening comment says that a fresh directory is made before each test, which stops being true, so it now describes one directory per suite and a file reset per test. The comment on Write gains the point about truncation, because the tests now lean on it. The production code and the checks in the existing tests remain as they are, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the LFM receiver manager's settings record: its defaults, the path factor and speed chosen
  * by equipment type, exact and tolerant comparison, and saving and recalling it through a
- * CKAppSettings file. The file tests share a fixture that makes a fresh temporary directory before
- * each test, names a file in it for the settings object, and removes the directory afterwards. A
+ * CKAppSettings file. The file tests share a fixture that makes one temporary directory for the
+ * whole suite and removes it after the last test. Before each test it names the file in that
+ * directory for a new settings object and resets the file to its header line. A
  * save writes the record's keys under the "LFMRcvr:" prefix in a fixed order. A recall reads only
  * the keys it finds and keeps the record's own value for any key that is missing or unreadable.
  */
@@ -28,20 +29,31 @@
 
 class LFMSettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The directory is made once for all tests of the suite, not once per test.
+    static void SetUpTestSuite() {
         // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the created
-        // directory's name afterwards. If creation fails, the assertion stops the test before any
-        // path is used.
+        // directory's name afterwards. If creation fails, dir stays empty and SetUp stops each
+        // test before any path is used.
         std::string pattern = (fs::temp_directory_path() / "lfmsettings_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         file = dir / "lfm.config";
+    }
+    // Removes the directory and every file the tests wrote in it. The paths are cleared because a
+    // repeated run sets the suite up again in the same process.
+    static void TearDownTestSuite() {
+        fs::remove_all(dir);
+        dir.clear();
+        file.clear();
+    }
+
+    // The reset replaces whatever an earlier test left in the file by the header line.
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty()) << "no temporary directory";
         // The settings object takes a wide-character file name, hence wstring.
         settings.SetFileName(file.wstring().c_str());
         settings.ResetContents();
     }
-    // Removes the directory and every file the test wrote in it.
-    void TearDown() override { fs::remove_all(dir); }
 
     // If the file cannot be opened, nothing is streamed and the result is an empty string.
     std::string Contents() const {
@@ -50,12 +62,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it.
+    // Opening the stream truncates the file, so the text replaces all that was there. The temporary
+    // stream closes at the end of the statement, so the text is in the file before the next call
+    // reads it.
     void Write(const std::string& text) const { std::ofstream(file) << text; }
 
-    fs::path dir;
-    fs::path file;
+    // Shared by the suite; the settings object is new for each test, so no look-up state carries over.
+    static inline fs::path dir;
+    static inline fs::path file;
     CKAppSettings settings;
 };
 
@@ -139,6 +153,34 @@
               "LFMRcvr:Use range cal factor = 1\n"
               "LFMRcvr:Range cal factor = -2.250000e+00\n"
               "LFMRcvr:Equipment type = 2\n");
+}
+
+// The tests share one file, so the start of the next test must leave nothing of an earlier save. The
+// second settings object does here what SetUp does for the next test.
+TEST_F(LFMSettingsFile, ResetLeavesNothingOfAnEarlierSave) {
+    Sample().SaveSettings(&settings);
+    ASSERT_NE(Contents().find("LFMRcvr:"), std::string::npos);
+
+    CKAppSettings next;
+    next.SetFileName(file.wstring().c_str());
+    next.ResetContents();
+    EXPECT_EQ(Contents(), "Settings File v1\n");
+    CKLFMRcvrMgrSettings recalled;
+    recalled.RecallSettings(&next);
+    EXPECT_TRUE(recalled == CKLFMRcvrMgrSettings());
+}
+
+// A text shorter than the file before it leaves no tail of the earlier keys.
+TEST_F(LFMSettingsFile, WriteReplacesALongerFile) {
+    Sample().SaveSettings(&settings);
+    const std::string shorter = "Settings File v1\nLFMRcvr:Oversample rate = 5\n";
+    Write(shorter);
+    EXPECT_EQ(Contents(), shorter);
+    CKLFMRcvrMgrSettings recalled;
+    recalled.RecallSettings(&settings);
+    CKLFMRcvrMgrSettings expected;
+    expected.oversampleRate = 5;
+    EXPECT_TRUE(recalled == expected);
 }
 
 // An Engine key already in the file must not disturb the save or the recall of the LFMRcvr keys.
@@ -203,8 +245,9 @@
     EXPECT_EQ(repeat, 17);
 }
 
-// A null settings object makes both calls return without touching the record.
-TEST_F(LFMSettingsFile, NullSettingsObjectDoesNothing) {
+// A null settings object makes both calls return without touching the record. No file takes part, so
+// the test does without the fixture.
+TEST(LFMRcvrMgrSettings, NullSettingsObjectDoesNothing) {
     CKLFMRcvrMgrSettings s = Sample();
     s.SaveSettings(nullptr);
     s.RecallSettings(nullptr);
